When reading a source folder fails partway through, the listing currently ends as if the folder were complete. The image or stick is then missing files, and nobody is told. Such a failure should end the run with a `WriterError` that names the folder and gives the system's reason, worded like the message for a folder that cannot be read at all.

The descriptors in this file are also closed by hand, so an exception at the wrong moment can leave one open. Each should be released however a call ends. Successful runs and the existing messages should stay as they are.

The problem starts in `List`. Its loop runs as long as `::readdir(dir)` returns an entry, and afterwards the code closes the stream and returns. But `readdir` returns null in two cases: at the end of the folder and when the read fails. The only difference between them is `errno`, which stays untouched at the end and is set on a failure. The loop never looks at it, so both cases count as a complete listing.

Take a folder `sources` that holds `boot.wim` and `install.wim`, on a medium that fails with `EIO` after the first name. Today `take` receives `boot.wim`, `readdir` returns null, and `List` returns normally. The caller has no way to learn that `install.wim` exists. For a program that copies a folder into an image this is the worst kind of failure, because the result looks finished.

With the new code the same folder still hands `boot.wim` to `take`, because entries are passed on as they are read. The loop then stops with error 5, and `List` throws `WriterError::InFolder` for the path of `sources` with the reason "Der Ordner kann nicht gelesen werden (Input/output error).", assuming the default C locale for the system text. That wording is already used when the stream cannot be opened, and to the user it is the same kind of failure, so I do not invent a second sentence.

To tell the two cases apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough. Between two reads the loop calls `Entry` and `take`, and either may leave an old error number behind without having failed. A stale value like that would turn the normal end of a folder into a false failure. I therefore put the clearing and the reading into one small step, `Next`, which stores the error beside the stream as soon as null comes back.

That leads to the second weakness, which is who closes what. `List` already needs a saved `errno`, a conditional `close`, a `catch (...)` that calls `closedir`, and another `closedir` at the end. A further exit for the read failure would need one more. Adding it by hand would work, but the same pattern runs through the rest of the file and has gaps there, so I would rather remove the pattern than extend it.

`FolderFd` has one of those gaps. It walks the path one name at a time and keeps the current level in a plain `int`. For "a/b/c" the second round opens "b" and closes "a", so when the third round begins, the descriptor for "b" is open and only the local variable `at` knows it. If building `name` then throws `std::bad_alloc`, which takes a name long enough to need memory, that descriptor stays open for the rest of the process. With an owning object in `at`, leaving the function by any route closes it.

`Open` and `OpenPosixFile` have the same gap at their last step. The descriptor belongs to nobody until the `PosixFile` is constructed, so a failed allocation in `std::make_unique` loses it. In the new code the local owner keeps it until the constructor takes it over. If memory runs out first, the local owner closes it.

I use two small classes, `Descriptor` and `FolderStream`. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but a descriptor is an integer whose empty value is -1, and pressing that into a pointer type reads worse than a short class. `Descriptor` can be moved but not copied, so two owners of one number cannot come about by accident. `PosixFile`, the two members of the tree and the local variables all use it, and the destructors that did nothing except close can go.

One detail matters for the messages. `close` may overwrite `errno`, which is why the present code copies the value before closing. `Descriptor::Reset` saves and restores it around the call, so giving up a descriptor on the way out cannot change the cause that is reported. A failed `fdopendir` does not depend on this, because `FolderStream` records the error before its parameter closes the duplicate. In `FolderFd` I still copy `errno` into `error`, because building the path for the message may allocate memory.

The duplicate in `List` stays. The tree keeps its own descriptor for the files opened next, and `take` may make it move to another folder while the listing is still running. Handing the tree's own descriptor to the stream would close it when the listing ends. The duplicate shares its read position with the original, so the `rewinddir` call stays as well and moves into the constructor of `FolderStream`. Ownership passes to the stream only once `fdopendir` has succeeded.

In `FolderFd` the root needs some care. At present `at` starts as `rootFd_`, and a comparison prevents the root from being closed. An owner must not hold a number that belongs to someone else, so `at` now starts empty, and an empty `at` means that the walk stands at the source folder. For "a/b" the first `openat` uses `rootFd_.Get()`, the second uses the descriptor of "a", and the move assignment then closes "a". The root is never stored in `at`, so no comparison is needed.

I also swap the order of the last two assignments there. Today `folderFd_` is set before `folderPath_`, so a failed string copy would leave the new descriptor next to the old path. Storing the path first means that such a failure leaves no kept folder at all, since `folderFd_` was reset before the walk, and the next call simply walks again. The identity check still comes before both assignments.

Callers see no difference in signatures. The functions that hand out a `SourceFile` or a `SourceTree` keep their parameters and results, and the checks in `Open`, `FolderFd` and `RootModified` keep their conditions, order and texts. What is new is that `List` can throw after some entries have already reached `take`. It could already do that when reading a single entry failed, so a caller has to cope with it today. Whether both writers discard what they have collected by then still has to be checked, though `WriterError` is defined as a failure that ends the run.

For tests, an ordinary listing that includes a subfolder should still yield the same entries, and an empty folder should yield none and not throw, since that is where a wrongly read `errno` would show first. A `take` that leaves `errno` set to some value should not make the listing fail. The descriptors can be pinned down by comparing the number of open ones before and after a listing whose `take` throws, and after opening a file that was replaced since it was listed. The `readdir` failure itself is hard to provoke on a normal file system, so it probably needs a replacement `readdir` linked into the test that returns null with `EIO` after the first name.

@@ -39,19 +39,81 @@
   return identity.known && info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
-// Owns the descriptor it is given and closes it on destruction. The path serves only for messages.
+// Owns one descriptor or none, and closes it on destruction or when it is given another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Keeps errno, so closing on the way out cannot replace the cause of a failure.
+  void Reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    ::close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the names of an open folder. A failure, be it of the descriptor handed in, of opening the
+// stream or of reading it, ends the names and is kept in Error.
+class FolderStream {
+ public:
+  explicit FolderStream(Descriptor fd) : dir_(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr) {
+    if (!dir_) {
+      error_ = errno;
+      return;
+    }
+    fd.Release();      // closedir closes it now
+    ::rewinddir(dir_);  // a duplicate shares its position with the descriptor it was made from
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  // Null at the end and after a failure. readdir tells the two apart by errno alone, which it
+  // leaves untouched at the end, so errno is cleared before every call.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+  // The error that ended the names, 0 for the end of the folder.
+  int Error() const { return error_; }
+  int Fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// Reads through the descriptor it takes over. The path serves only for messages.
 class PosixFile : public SourceFile {
  public:
-  PosixFile(int fd, std::string path, off_t size) : fd_(fd), path_(std::move(path)) {
+  PosixFile(Descriptor fd, std::string path, off_t size) : fd_(std::move(fd)), path_(std::move(path)) {
     // Offset 0 with length 0 covers the whole file; the threshold is 1,048,576 bytes.
-    if (size >= (1 << 20)) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // worth a call for large files only
-  }
-  ~PosixFile() override { ::close(fd_); }
+    if (size >= (1 << 20)) posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // worth a call for large files only
+  }
   // May return fewer bytes than asked for, so callers must loop until 0. A read interrupted by a
   // signal is repeated, not reported as a failure.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_.Get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw WriterError(path_, PosixReason("Die Datei kann nicht gelesen werden", errno));
     }
@@ -61,7 +123,7 @@
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     auto* into = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
-      const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(fd_.Get(), into, size, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       // Covers both an error and the end of the file. The buffer may already be partly filled by
       // then, so its contents count only after true.
@@ -74,7 +136,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -97,43 +159,27 @@
       std::free(real);
     }
     // The folder the user named (a link to it is fine); everything below is opened from it.
-    rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  ~PosixTree() override {
-    // Never the same descriptor as rootFd_, because FolderFd returns the root without storing it
-    // here, so neither is closed twice.
-    if (folderFd_ >= 0) ::close(folderFd_);
-    if (rootFd_ >= 0) ::close(rootFd_);
+    rootFd_.Reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   void List(const std::string& folder, const EntryIdentity& listed,
             const std::function<void(SourceEntry&&)>& take) override {
     const std::string path = Full(folder);
-    // fdopendir takes over its descriptor and closedir closes it. The duplicate lets the folder's
-    // own descriptor stay open for the files opened next, and keeps this listing valid if `take`
+    // The stream takes over its descriptor and closes it. The duplicate lets the folder's own
+    // descriptor stay open for the files opened next, and keeps this listing valid if `take`
     // makes the tree move to another folder.
-    const int fd = ::dup(FolderFd(folder, listed));
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      throw WriterError::InFolder(path, PosixReason("Der Ordner kann nicht gelesen werden", error));
-    }
-    ::rewinddir(dir);  // the copy shares its position with the folder's own descriptor
-    try {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // An empty result means the entry was left out; names are looked up relative to the open
-        // folder, not through its path.
-        if (auto found = Entry(::dirfd(dir), path + "/" + name, name)) take(std::move(*found));
-      }
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-    ::closedir(dir);
+    FolderStream stream{Descriptor(::dup(FolderFd(folder, listed)))};
+    while (const dirent* entry = stream.Next()) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // An empty result means the entry was left out; names are looked up relative to the open
+      // folder, not through its path.
+      if (auto found = Entry(stream.Fd(), path + "/" + name, name)) take(std::move(*found));
+    }
+    // Covers a folder that could not be read at all and one that broke off: the entries taken so
+    // far must not pass for the whole folder.
+    if (stream.Error() != 0)
+      throw WriterError::InFolder(path, PosixReason("Der Ordner kann nicht gelesen werden", stream.Error()));
   }
   std::unique_ptr<SourceFile> Open(const std::string& file, const EntryIdentity& listed) override {
     const std::string path = Full(file);
@@ -149,28 +195,23 @@
     // The empty identity lets FolderFd reuse the kept folder when consecutive files share it. An
     // entry listed through a link is opened by its full path, and the identity check below decides
     // whether the target is still the one listed.
-    const int fd = listed.viaLink ? ::open(path.c_str(), flags) : ::openat(FolderFd(folder, {}), name.c_str(), flags);
+    Descriptor fd(listed.viaLink ? ::open(path.c_str(), flags) : ::openat(FolderFd(folder, {}), name.c_str(), flags));
     // ELOOP is how O_NOFOLLOW reports that the name is now a link.
-    if (fd < 0 && errno == ELOOP) throw WriterError(path, kFileReplaced);
-    if (fd < 0) throw WriterError(path, PosixReason("Die Datei kann nicht geöffnet werden", errno));
+    if (!fd.Valid() && errno == ELOOP) throw WriterError(path, kFileReplaced);
+    if (!fd.Valid()) throw WriterError(path, PosixReason("Die Datei kann nicht geöffnet werden", errno));
     struct stat info {};
     // Checked on the descriptor, not the path, so the file examined is the one read later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
       throw WriterError(path, "Die Datei ist keine gewöhnliche Datei mehr.");
-    }
-    if (!listed.Same(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino))) {
-      ::close(fd);
+    if (!listed.Same(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)))
       throw WriterError(path, kFileReplaced);
-    }
-    // From here on the PosixFile closes the descriptor.
-    return std::make_unique<PosixFile>(fd, path, info.st_size);
+    return std::make_unique<PosixFile>(std::move(fd), path, info.st_size);
   }
   std::string HostPath(const std::string& path) const override { return Full(path); }
   // Also serves as the check that the source folder could be opened; see OpenPosixTree.
   std::int64_t RootModified() override {
     struct stat info {};
-    if (rootFd_ < 0 || ::fstat(rootFd_, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!rootFd_.Valid() || ::fstat(rootFd_.Get(), &info) != 0 || !S_ISDIR(info.st_mode))
       throw WriterError::InFolder(root_, "Der Quellordner fehlt oder ist kein Ordner.");
     return info.st_mtime;
   }
@@ -179,52 +220,52 @@
   // The folder opened from the source folder one name at a time, never through a link, and
   // checked to be the folder listed. The last one stays open: files come folder by folder.
   int FolderFd(const std::string& folder, const EntryIdentity& listed) {
-    if (folder.empty()) return rootFd_;
+    if (folder.empty()) return rootFd_.Get();
     // A known identity skips this shortcut, so listing a folder walks the path afresh and compares
     // the result with the entry listed.
-    if (folderFd_ >= 0 && folder == folderPath_ && !listed.known) {
+    if (folderFd_.Valid() && folder == folderPath_ && !listed.known) {
       // Still the folder its path leads to: not renamed away, not swapped for a link.
       struct stat now {}, kept {};
       // Compares what the path leads to now with what the kept descriptor holds; device and inode
       // must both agree.
-      if (::fstatat(rootFd_, folder.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folderFd_, &kept) != 0 ||
-          now.st_dev != kept.st_dev || now.st_ino != kept.st_ino)
+      if (::fstatat(rootFd_.Get(), folder.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+          ::fstat(folderFd_.Get(), &kept) != 0 || now.st_dev != kept.st_dev || now.st_ino != kept.st_ino)
         throw WriterError::InFolder(Full(folder), kFolderReplaced);
-      return folderFd_;
-    }
-    if (folderFd_ >= 0) ::close(folderFd_);
-    // Reset before the walk: if it throws, the destructor must not close the old number a second
-    // time.
-    folderFd_ = -1;
-    int at = rootFd_;
+      return folderFd_.Get();
+    }
+    // Given up before the walk: if it throws, no folder is kept.
+    folderFd_.Reset();
+    // Empty while the walk stands at the source folder, whose descriptor belongs to rootFd_.
+    Descriptor at;
     // For "a/b" the first round opens "a" from the root, the second opens "b" from "a" and closes
     // "a". Only the last descriptor survives.
     for (std::size_t start = 0;;) {
       const std::size_t slash = folder.find('/', start);
       const std::string name = folder.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Taken before the close below, which could change errno.
+      Descriptor next(::openat(at.Valid() ? at.Get() : rootFd_.Get(), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Taken before a message is built, which could change errno.
       const int error = errno;
-      if (at != rootFd_) ::close(at);
       // A link or a non-folder in the place of a listed folder gives one of these two codes, so
       // they are reported as a replacement and not as a read failure.
-      if (next < 0 && (error == ELOOP || error == ENOTDIR)) throw WriterError::InFolder(Full(folder), kFolderReplaced);
-      if (next < 0) throw WriterError::InFolder(Full(folder), PosixReason("Der Ordner kann nicht gelesen werden", error));
-      at = next;
+      if (!next.Valid() && (error == ELOOP || error == ENOTDIR))
+        throw WriterError::InFolder(Full(folder), kFolderReplaced);
+      if (!next.Valid())
+        throw WriterError::InFolder(Full(folder), PosixReason("Der Ordner kann nicht gelesen werden", error));
+      at = std::move(next);  // closes the level above
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
     struct stat info {};
-    if (::fstat(at, &info) != 0 ||
-        !listed.Same(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino))) {
-      ::close(at);
+    if (::fstat(at.Get(), &info) != 0 ||
+        !listed.Same(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)))
       throw WriterError::InFolder(Full(folder), kFolderReplaced);
-    }
     // Stored only after the identity check, so the shortcut above cannot hand out a rejected
-    // folder. The tree keeps ownership; callers must not close the result.
-    folderFd_ = at;
+    // folder. The path goes first: if copying it throws, no descriptor is kept under a wrong
+    // path. The tree keeps ownership; callers must not close the result.
     folderPath_ = folder;
-    return at;
+    folderFd_ = std::move(at);
+    return folderFd_.Get();
   }
 
   // Turns one directory name into an entry, or into nothing when the rules leave it out. The order
@@ -284,9 +325,10 @@
   std::string realRoot_;
   std::vector<PosixExclusion> exclusions_;
   std::function<void(const std::string&)> note_;
-  int rootFd_ = -1;
-  // The folder last opened by FolderFd and its relative path; -1 when none is held.
-  int folderFd_ = -1;
+  Descriptor rootFd_;
+  // The folder last opened by FolderFd and its relative path; empty when none is held. Never the
+  // source folder itself, which FolderFd returns without storing it here.
+  Descriptor folderFd_;
   std::string folderPath_;
 };
 
@@ -295,11 +337,11 @@
 // Follows links and compares no identity, unlike Open of the tree. The size only decides whether
 // the sequential hint is given.
 std::unique_ptr<SourceFile> OpenPosixFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw WriterError(path, PosixReason("Die Datei kann nicht geöffnet werden", errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) throw WriterError(path, PosixReason("Die Datei kann nicht geöffnet werden", errno));
   struct stat info {};
-  ::fstat(fd, &info);
-  return std::make_unique<PosixFile>(fd, path, info.st_size);
+  ::fstat(fd.Get(), &info);
+  return std::make_unique<PosixFile>(std::move(fd), path, info.st_size);
 }
 
 std::unique_ptr<SourceTree> OpenPosixTree(const std::string& root, std::vector<PosixExclusion> exclusions,
